The redraw target at the top of the Raster Manager benchmark covers a zoom or pan redraw of the view, but just panning is measured, so a slow zoom would go unnoticed. Please measure zooming too: by dragging, at the whole picture and at a tenth of it, and by area, ending at a tenth, a hundredth and a few pixels. One iteration should be one zoom, so its time compares directly with the target. The redraw benchmarks, panning included, should also use the turned picture when run on their own, because today a filtered pan run measures the unturned one.

The header comment sets a limit for "a zoom or pan redraw of the view": at most 1/10 of `BM_TransformAndRedraw`. The benchmark it names for that limit is `BM_PanRedraw`, and its timed loop presses, moves ten times and releases in pan mode. Area zooms do happen in that function, but they run before the loop as preparation, so their cost is never reported. Half of the stated target therefore has no figure behind it.

There is a second weakness in the same function. `BM_PanRedraw` takes whatever `manager()` returns, and that object is shared by the benchmarks. In a full run `BM_TransformAndRedraw` is registered first, so panning works on the turned canvas. With a filter that selects just the pan benchmark, the picture has not been transformed and the loaded picture is panned instead. The two runs print the same benchmark name for different work.

An example shows how far apart they are. The view is 381 pixels square, and the area selection runs from 171 to 209, which is 38 pixels, or about 0.0997 of the view. If the loaded picture is 10,000 pixels across, one area zoom leaves about 997 picture pixels in the window. A canvas of the same picture turned 30 degrees is about 12,660 pixels across, and the same zoom leaves about 1,263. The `view_window_px` counter thus depends on the filter today. With the turned picture ensured first, it comes to about 1,263 in both cases.

I fix that with a small function, `turnedManager`, which asks `Transformed()` and runs the transform once if it has not happened yet. It uses the same two calls that `BM_TransformAndRedraw` uses, `coordinateLeft` and `transformAndRedraw`. It passes the unshifted coordinates, while the transform benchmark's first iteration uses the shifted ones, so a transform benchmark that comes later still sees a changed Easting. If the transform fails, the function calls `SkipWithError` with the existing "not transformed" text, and the range-for loop of the benchmark then runs no iterations.

The alternative is to rely on registration order and document it. That costs no code, but filtering is the normal way to work on one benchmark, and it is exactly where the order stops helping. Doing the turn before the timed loop costs a longer start for a filtered redraw run and does not enter the measured time.

For area zooming, the interesting moment is the release of the button, because that is when the selection becomes the new view window. I therefore split the existing gesture into `selectArea`, which presses and drags, and `releaseArea`, which releases. `zoomIn` shows the whole picture and repeats both the requested number of times. `BM_PanRedraw` uses `zoomIn` for its starting position, and `BM_AreaZoomRedraw` uses it to prepare and then times one `releaseArea`.

An area zoom cannot simply be repeated in a loop, since each one magnifies about ten times and a few of them end below a single picture pixel. Each iteration has to return to its starting zoom first. I do that between `PauseTiming` and `ResumeTiming`. Timing `zoomExtents` together with the zoom would avoid the pause, but it would mix two redraws of different cost in one number, and that number could not be compared with the limit for a single redraw.

The arguments for area zooming are 0, 1 and 2, and they count the zooms made before the timed one. The timed release therefore ends at about a tenth, a hundredth and a thousandth of the canvas width. On the 12,660-pixel canvas that is about 1,263, 126 and 12.6 picture pixels. The last of these matches the deepest position of `BM_PanRedraw`, which is also reached by three area zooms, so the new benchmark goes no deeper than the file already does.

Zooming by dragging needs a different treatment. `RasterViewState` defines it as one zoom step per move whose y has changed, so a move of a single pixel is enough. I alternate the direction between iterations to cover steps both ways. I do not let the steps accumulate, because a step in and a step out need not multiply to exactly 1, and a long run could drift to another zoom. Restoring the zoom in the paused part of each iteration rules that out.

A drag step can also be dropped or refused. The view state drops a step that would make the image too small for the view, and it refuses one that would show less than half a picture pixel. Such a step probably paints nothing and would make the benchmark look faster than it is. I compare `scaleX()` before and after the gesture and report the share of steps that changed it as `zoomed_steps`. A value of 1 means every iteration really zoomed, and a lower value warns that the time is too good.

The half-pixel refusal also decides the arguments of the drag benchmark. The tiny inputs used under CI are about 100 pixels across, so their turned canvas is about 127 pixels wide. After one area zoom the window still shows about 12.6 of them, but after three it shows about 0.13, where a drag step would be refused. I register the drag benchmark for 0 and 1 and say why in its comment, instead of giving it a third position that works at full size alone.

For panning, the timed loop stays as it is. Two things before it differ: the picture is always the turned one, and `zoomButton()` is now called at the whole picture too. The latter is followed by `panButton()`, the same order that the zoomed positions already use, so the mode at the start of the loop should be the same. Someone who compares an earlier filtered pan result with a new one will notice the larger canvas, and the header comment now states that the redraws are of the turned picture.

There is no pass or fail test to add here, since this is a benchmark program. What should be checked is that a tiny run completes with the new entries, that `zoomed_steps` is 1 at both drag positions, and that `view_window_px` for `BM_PanRedraw` is the same in a full run and in a filtered one. The first step outwards from the whole picture is the one I would look at, because the limit below which the view state drops a step is passed to `dynamicZoom` as `f` and still has to be checked.

@@ -3,8 +3,11 @@
 // onto a white canvas, the thumbnail and the view fitted to the canvas)
 // takes at most 1.5 times one QImage::transformed of the same picture with
 // the same matrix (BM_TransformedBaseline); a zoom or pan redraw of the view
-// (BM_PanRedraw, at the whole picture, at a tenth of it and at a few pixels)
-// at most 1/10 of BM_TransformAndRedraw.
+// (BM_PanRedraw, at the whole picture, at a tenth of it and at a few pixels;
+// BM_DragZoomRedraw, at the whole picture and at a tenth of it;
+// BM_AreaZoomRedraw, ending at a tenth, a hundredth and a few pixels) at most
+// 1/10 of BM_TransformAndRedraw. The redraws are of the turned picture, also
+// when they are run on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +81,19 @@
             kvr::rt::formatFixed(6000000 + d * std::sin(Turn), 3)};
 }
 
+// The manager with its picture turned, as BM_TransformAndRedraw leaves it, so
+// that a redraw benchmark run on its own works on the same canvas.
+raster::RasterManager& turnedManager(benchmark::State& state) {
+    raster::RasterManager& m = manager();
+    if (!m.Transformed()) {
+        const auto texts = coordinates(false);
+        m.coordinateLeft(0, texts[0]);
+        m.transformAndRedraw(texts);
+    }
+    if (!m.Transformed()) state.SkipWithError("not transformed");
+    return m;
+}
+
 void BM_TransformAndRedraw(benchmark::State& state) {
     raster::RasterManager& m = manager();
     bool shifted = false;
@@ -103,20 +119,30 @@
     }
 }
 
+// An area zoom in two parts: the selection dragged about the view's centre,
+// and its release, which shows about a tenth across of what was shown.
+void selectArea(raster::RasterManager& m) {
+    m.mouseDown(171, 171);
+    m.mouseMove(209, 209, true);
+}
+void releaseArea(raster::RasterManager& m) { m.mouseUp(209, 209); }
+
+// The whole picture shown, then zoomed in by so many area zooms; the view is
+// left zooming by area.
+void zoomIn(raster::RasterManager& m, int64_t areaZooms) {
+    m.zoomExtents();
+    m.zoomButton();
+    for (int64_t i = 0; i < areaZooms; ++i) {
+        selectArea(m);
+        releaseArea(m);
+    }
+}
+
 // Pan redraws at three zooms: the whole picture, a tenth of it across, and a
 // few pixels; each iteration is ten moves, the tenth repainting the view.
 void BM_PanRedraw(benchmark::State& state) {
-    raster::RasterManager& m = manager();
-    m.zoomExtents();
-    if (state.range(0) > 0) {
-        m.zoomButton();
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            // Each area zoom shows about a tenth across of what was shown.
-            m.mouseDown(171, 171);
-            m.mouseMove(209, 209, true);
-            m.mouseUp(209, 209);
-        }
-    }
+    raster::RasterManager& m = turnedManager(state);
+    zoomIn(m, state.range(0));
     m.panButton();
     int step = 1;
     for (auto _ : state) {
@@ -130,9 +156,51 @@
     state.counters["view_window_px"] = m.state().view.width();
 }
 
+// Zoom by dragging at the whole picture and at a tenth of it across; each
+// iteration is one step, up and down by turns. Not at a few pixels: there the
+// tiny picture shows less than the half pixel below which a step is refused.
+void BM_DragZoomRedraw(benchmark::State& state) {
+    raster::RasterManager& m = turnedManager(state);
+    int64_t zoomed = 0;
+    int step = 1;
+    for (auto _ : state) {
+        // From the same zoom every time: steps in and out need not cancel.
+        state.PauseTiming();
+        zoomIn(m, state.range(0));
+        m.dragZoomButton();
+        const double before = m.state().scaleX();
+        step = -step;
+        state.ResumeTiming();
+        m.mouseDown(190, 190);
+        m.mouseMove(190, 190 + step, true);
+        m.mouseUp(190, 190 + step);
+        benchmark::DoNotOptimize(m.viewImage().constBits());
+        if (m.state().scaleX() != before) ++zoomed;
+    }
+    // Below 1 some steps were dropped, and the time is too good.
+    state.counters["zoomed_steps"] = double(zoomed) / double(state.iterations());
+}
+
+// Zoom by area from the whole picture, a tenth and a hundredth of it across;
+// each iteration is the release of one selection.
+void BM_AreaZoomRedraw(benchmark::State& state) {
+    raster::RasterManager& m = turnedManager(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        zoomIn(m, state.range(0));
+        selectArea(m);
+        state.ResumeTiming();
+        releaseArea(m);
+        benchmark::DoNotOptimize(m.viewImage().constBits());
+    }
+    state.counters["view_window_px"] = m.state().view.width();
+}
+
 BENCHMARK(BM_TransformAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransformedBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PanRedraw)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragZoomRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaZoomRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
